An open parameter such as "fps=30000/1001" is silently ignored today, because the frame rate must be one plain number. NTSC rates are often written as fractions, so accept a numerator and divisor too. The quotient must meet the existing limits, and plain numbers keep working.

FrameRateParam hands the trimmed text after the equals sign to std::from_chars and accepts the result only if the number uses up the whole value. With "30000/1001", parsing stops at the slash after 30000, so result.ptr is not at the end and the entry is passed over. The caller gets no error. It gets an earlier valid rate if there is one, and otherwise an empty optional. The pemu plugin takes its rate from this function, so a user who writes the exact NTSC rate probably plays the recording at some other rate without noticing.

I want to split the value at the first slash and parse both sides under the same rule that the whole text must be a number. That rule is then needed twice, so it belongs in a small ParseNumber helper beside Trim. The divisor starts at 1, so a plain number takes the same path, and dividing by 1 leaves it exactly as parsed. Recognising a few known fractions by their text would be shorter, but it would miss forms such as "24000/1001" unless each one were spelled out.

The limits have to apply to the quotient and not to the numerator, because 30000 alone is above 1000. The divisor must be above 0, and this is tested before the division, so "30/0" is passed over, and so is "-30/-1". A second slash, as in "30/1/1", leaves "1/1" as the divisor text, which is not a complete number. An empty side fails for the same reason. Trimming each side also allows "30000 / 1001", which suits the blanks already tolerated around the value.

With the entries "fps=25" and "fps=30000/1001", the present code returns 25, while the new code returns about 29.97003, because the last valid entry wins. "fps=29.97" gives 29.97 both before and after. A test should pin down these two cases, a blank around the slash, and "30/0", "30/" and "30x" leaving an earlier rate in place. It should also check that "2000/1" is refused while "2000/100" gives 20.

@@ -35,6 +35,12 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number must use up the whole text: "30x" stops early and gives false, as does an empty text.
+bool ParseNumber(std::string_view s, double &v) {
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
 // Only `a` is lowered, so `b` must already be in lower case: "FPS" matches "fps", but not the
@@ -98,13 +104,15 @@
         if (eq == std::string_view::npos || !EqualsNoCase(Trim(text.substr(0, eq)), "fps"))
             continue;
         const std::string_view value = Trim(text.substr(eq + 1));
-        double v = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The number must use up the whole value: "30x" stops early and is passed over, as is an
-        // empty value, and an earlier valid rate then stays.
-        if (result.ec == std::errc() && result.ptr == value.data() + value.size() && v > 0 &&
-            v <= 1000)
-            rate = v;
+        // A fraction such as "30000/1001" stands for its quotient, and the limits apply to that.
+        // A value that is not valid is passed over, and an earlier valid rate then stays.
+        const size_t slash = value.find('/');
+        double v = 0, divisor = 1;
+        if (slash != std::string_view::npos && !ParseNumber(Trim(value.substr(slash + 1)), divisor))
+            continue;
+        if (ParseNumber(Trim(value.substr(0, slash)), v) && divisor > 0 && v / divisor > 0 &&
+            v / divisor <= 1000)
+            rate = v / divisor;
     }
     return rate;
 }
